The upload test says in its comments that a throttled body goes out one byte per read when nothing is allowed, and by the allowance otherwise. It only checks the byte total, though, so a body stream that ignored the throttle's allowance would still pass. The test should fail when a read during an upload is larger than the throttle allows at that moment, including when the allowance changes partway through the body. It should also pin how much a single read of the body stream takes for small, zero and large allowances, because respecting that limit is what the throttle is for.

The throttle in this test hands out a fixed `allowance` and adds every reported byte to `counted`. After the upload, the only check on the throttle is that `counted` equals `payload.size()`. That is a statement about the sum, not about the pieces. The comment above the check promises one byte per read when nothing is allowed and the allowance otherwise, and the comment above the loop reasons about at least 21 reads for 999. Neither promise is checked by anything.

An example shows the gap. Suppose the allowance is 999 and the body stream hands over the whole payload in one read and reports it honestly. Then `counted` is `payload.size()`, the body arrives whole and the present checks pass. The same happens with an allowance of 0. A stream that never looked at `maxUploadReadLength` would therefore go unnoticed, although the test's name says the body is taken only through the throttled stream.

The natural place to look at the pieces is `incrementBandwidthUsedInLastSecond`, because each read is reported there. I compare each report with what the throttle allows at that moment and count the violations in `oversizedReads`. A single byte is never a violation, since that is what a read takes when the allowance is 0. With the whole payload reported at once, `oversizedReads` becomes 1 and the new check fails. Reports of 999 bytes under an allowance of 999 leave it at 0.

I considered counting reads and comparing the number with the 21 from the comment. For a fixed allowance that adds nothing: if the sum is right and no piece is too large, the minimum number of reads follows. For an allowance that changes on the way, the smallest possible number of reads also depends on where the change falls relative to the pieces, so the expected value would be awkward to justify. A limit on each report is simpler and says directly what is meant.

A fixed allowance leaves another case open: a stream that asks once and keeps the answer. In practice a limit is reached, or a new period begins, during an upload. So the throttle gets a `laterAllowance` that applies once `kChangeAfter`, 5000 bytes, are counted. With 999 first and 0 later, five full reads bring 4995 bytes, the sixth still gets 999 and brings the total to 5994, and from then on only one byte may be taken. A stream still using 999 would be caught at the seventh read. The two constant cases stay, written as equal first and later values.

The order inside the report matters. The allowance now depends on `counted`, so the comparison has to come before the addition. Otherwise the sixth read in that example would be judged against 0 although 999 was allowed when it was made, and a correct stream would fail. I note this in the comment beside the method so that nobody swaps the two statements later.

The check during the upload is only an upper limit. A stream that always took one byte would satisfy it, and the size the read stream asks for is its own decision, so I do not want to demand exact pieces there. Instead, a second test reads the `RequestInputStream` directly, with a buffer of 4000 bytes whose size the test controls. Allowances of 0, 999 and 4000 must give 1, 999 and 4000 bytes, and 5000 must give 4000, because a read may not go beyond the buffer. The counted amount must match in each case. The body there is 20000 bytes long, so its end plays no part.

The trace message has to name both allowances, or a failure in a changing case could not be told from one in a constant case. Nothing is loosened: the checks on the stream status, the received body and the written byte count apply to all four cases. The introductory comment should mention the limit on each read and the direct test, since it describes what is covered here.

@@ -2,7 +2,9 @@
  * Sends a POST body through a throttled input stream to the test server and checks that it arrives
  * whole and that every byte was counted by the throttle. The read stream pulls the body from the
  * RequestInputStream, which asks the throttle how much it may hand out. The main loop drives the
- * transfer until the stream reports its end or an error.
+ * transfer until the stream reports its end or an error. No read may be larger than the throttle
+ * allows at that moment, or than one byte when it allows nothing. A second test reads from the
+ * RequestInputStream alone and checks how much a single read takes.
  */
 #include "core/RunLoop.h"
 #include "foundation/http/RequestInputStream.h"
@@ -14,15 +16,26 @@
 
 namespace {
 
-// Hands out a fixed allowance per read, as a throttle well over its limit does.
+// Hands out `allowance` bytes per read until kChangeAfter bytes are counted and `laterAllowance` from
+// then on, as a throttle does whose limit is reached or whose period starts anew during an upload.
 class TrickleThrottle final : public lirvo::RequestThrottle {
 public:
+    static constexpr unsigned long kChangeAfter = 5000;
     unsigned long allowance{0};
+    unsigned long laterAllowance{0};
     unsigned long counted{0};
+    unsigned long oversizedReads{0}; // reads of more than one byte and more than allowed at the time
     bool isBandwidthThrottled() override { return true; }
-    unsigned long maxUploadReadLength() override { return allowance; }
+    unsigned long maxUploadReadLength() override {
+        return counted < kChangeAfter ? allowance : laterAllowance;
+    }
     // Adds up what the body stream reports, so the sum can be compared with the payload size.
-    void incrementBandwidthUsedInLastSecond(unsigned long bytes) override { counted += bytes; }
+    // The size is judged before it is added, since the sum decides what is allowed.
+    void incrementBandwidthUsedInLastSecond(unsigned long bytes) override {
+        if (bytes > 1 && bytes > maxUploadReadLength())
+            ++oversizedReads;
+        counted += bytes;
+    }
     void performThrottling() override {}
 };
 
@@ -39,10 +52,17 @@
     for (std::size_t i = 0; i < payload.size(); i += 7)
         payload[i] = static_cast<char>('a' + i % 26);
     // With 999 the body needs at least 21 reads, since 20 of them bring only 19980 bytes.
-    for (unsigned long allowance : {0ul, 999ul}) {
-        SCOPED_TRACE(allowance);
+    // The last two cases change the allowance while the body is on its way.
+    struct Allowances {
+        unsigned long first;
+        unsigned long later;
+    };
+    for (const Allowances& allowances :
+         {Allowances{0, 0}, Allowances{999, 999}, Allowances{0, 999}, Allowances{999, 0}}) {
+        SCOPED_TRACE(testing::Message() << allowances.first << ", later " << allowances.later);
         auto throttle = std::make_shared<TrickleThrottle>();
-        throttle->allowance = allowance;
+        throttle->allowance = allowances.first;
+        throttle->laterAllowance = allowances.later;
         auto body = lirvo::RequestInputStream::inputStreamWithData(core::bytesFromString(payload), throttle);
         auto message = net::HttpMessage::createRequest("POST", server.url("/upload"), "1.1");
         message->setHeaderField("Content-Length", std::to_string(payload.size()));
@@ -65,7 +85,27 @@
         EXPECT_EQ(stream->streamStatus(), net::StreamStatus::AtEnd) << stream->streamError().message;
         EXPECT_EQ(server.lastRequest()->body, payload);
         EXPECT_EQ(stream->requestBytesWrittenCount(), payload.size());
-        // One byte a read when nothing is allowed, the allowance otherwise.
         EXPECT_EQ(throttle->counted, payload.size());
+        // One byte a read when nothing is allowed, at most the allowance otherwise.
+        EXPECT_EQ(throttle->oversizedReads, 0u);
     }
 }
+
+TEST(RequestBodyUpload, OneReadTakesTheAllowanceButNoMoreThanTheBufferHolds) {
+    struct Case {
+        unsigned long allowance;
+        ssize_t expected;
+    };
+    std::uint8_t buffer[4000];
+    for (const Case& c : {Case{0, 1}, Case{999, 999}, Case{4000, 4000}, Case{5000, 4000}}) {
+        SCOPED_TRACE(c.allowance);
+        auto throttle = std::make_shared<TrickleThrottle>();
+        throttle->allowance = c.allowance;
+        auto body = lirvo::RequestInputStream::inputStreamWithData(
+            core::bytesFromString(std::string(20000, 'p')), throttle);
+        ASSERT_TRUE(body->open());
+        EXPECT_EQ(body->read(buffer, sizeof buffer), c.expected);
+        EXPECT_EQ(throttle->counted, static_cast<unsigned long>(c.expected));
+        body->close();
+    }
+}
